ProximoNumero should work with document headers that have no SIGNAT field. Today such a header costs a number: the counter advance is kept, then handing over the version counter fails, and the caller gets 0 as if nothing had been drawn. Each new attempt loses another number. A header without SIGNAT should simply receive its number. Where the header does have the field but cannot take the value, the 0 must be truthful: the counter advance is undone. A draw that fails late should put the header's earlier SIGNAT value back.

ProximoNumero draws the number on a scratch row, rascunho, and calls guarda.Commit() as soon as numero is positive. Only after that does it copy SIGNAT from rascunho to Cabecalho, through FieldByName and SetValue. Both calls are inside the same try block, so an exception from either one lands in the catch, which calls guarda.Rollback() and returns 0. By then the guard has already kept its work, so that rollback has nothing left to undo.

FieldByName raises when the field is missing, so a header whose select leaves SIGNAT out can never be numbered. Take TIPPED "O", Filial "001" and a counter standing at 41. The present lines draw 42, commit it, fail on FieldByName and return 0. A second call draws 43 and also returns 0. The caller is told twice that no number was drawn, yet two numbers are gone. The contract in the class header says that 0 means nothing is kept and the next call may try again, so this result contradicts it.

A header without SIGNAT has no place for a version counter, and I see no reason to refuse it a number. Looking the field up with FindField, which returns null instead of raising, separates this case from a real failure. With the same input, the new code finds no field, writes nothing to the header, commits 42 and returns 42. A null Cabecalho follows the same path, which matters because the credit module passes nullptr for its "O" numbers.

Making the field optional does not cover a header that has SIGNAT but refuses the value. SetValue can raise because of a conversion or a handler on the field, and probably also when the data set is not being edited. For that reason the write has to come before guarda.Commit(). If it raises there, the guard still holds its own transaction or its savepoint, so the rollback really returns the counter to 41 and the 0 is true. Checking the data set's state beforehand would be weaker, because it could not foresee what a handler does.

Moving the write creates a new obligation. If guarda.Commit() itself raises, the header already carries the new version counter, while the present order leaves it untouched in that case. I therefore keep the earlier value of the field and restore it in the catch. For a new record whose SIGNAT is null, the counter service supplies 2. The header goes from null to 2, the commit raises, the header returns to null and the caller gets 0. The present lines also end with null there, so that outcome is preserved.

The small class TVersaoCabecalho holds the field, the earlier value and whether a write was attempted. It notes the attempt before calling SetValue, because a change handler may raise after the value is already stored, and that value must be taken back too. Desfaz swallows exceptions, since it runs inside the catch and ProximoNumero promises 0 there, not a second error. It runs after guarda.Rollback(), so that a handler which queries the database does not meet an aborted transaction.

One consequence deserves attention: handlers on the header's SIGNAT field now run while the counter advance is still uncommitted. On a connection with no outer transaction they used to run after the commit. I expect this to be harmless, because the order loading code passes dm.qr_Pedido and probably attaches nothing heavy to that field, but it should be checked. Restoring the value may also leave the record marked as modified, since SetValue is the way back as well.

A test should number a header without SIGNAT twice and expect two consecutive positive numbers. Another should give SIGNAT an OnChange that raises, expect 0 with the earlier value back in the field, then remove the handler and expect the number that the failed call would have received. That second test should run both with and without an outer transaction, because the guard undoes its work differently in each. An ordinary header being inserted should still receive the version counter along with its number.

@@ -1,6 +1,43 @@
 #include "order/NVUNumeracaoPedido.h"
 
 #include "foundation/NVUProximoCodigo.h"
+
+namespace {
+
+// The version counter (SIGNAT) a number drawn gives to the header. The value found there is
+// kept, so that a draw that fails after the write leaves the header as it was. A header without
+// the field has nothing to receive and takes its number all the same.
+class TVersaoCabecalho {
+  public:
+    explicit TVersaoCabecalho(TCustomUniDataSet* Cabecalho)
+        : campo_(Cabecalho ? Cabecalho->FindField(QLatin1String("SIGNAT")) : nullptr) {}
+
+    void Grava(const QVariant& Versao) {
+        if (!campo_) return;
+        anterior_ = campo_->Value();
+        // Noted before the write: a handler of the field may raise with the value already in.
+        gravada_ = true;
+        campo_->SetValue(Versao);
+    }
+
+    // Puts the value found back. Never raises.
+    void Desfaz() {
+        if (!gravada_) return;
+        gravada_ = false;
+        try {
+            campo_->SetValue(anterior_);
+        } catch (const std::exception&) {
+            // a header that refuses the value refused the write as well
+        }
+    }
+
+  private:
+    TField* campo_;
+    QVariant anterior_;
+    bool gravada_ = false;
+};
+
+} // namespace
 
 QString TNumeracaoPedido::TipoContador(const QString& TIPPED) {
     const QString t = TIPPED.trimmed().toUpper();
@@ -14,13 +51,15 @@
                                        TCustomUniDataSet* Cabecalho) {
     const QString contador = TipoContador(TIPPED);
     if (contador.isEmpty() || Filial.trimmed().isEmpty()) return 0;
+    TVersaoCabecalho versao(Cabecalho);
     // The counter service starts its row afresh when it fails; it works on a row of its own so
     // that the header on screen keeps what was keyed whatever happens.
     TUniQuery rascunho;
     rascunho.SetConnection(conexao_);
     rascunho.SQL.Add(QStringLiteral("SELECT CODFIL, NUMPED, SIGNAT FROM TT_ORC WHERE 1 = 0"));
     // A failed draw rolls back only what it did itself: its own transaction, or its savepoint
-    // inside the caller's.
+    // inside the caller's. The header's version counter is part of the draw: it is written before
+    // the number is kept, and taken back when the number is not.
     TTransactionGuard guarda(conexao_, TTransactionGuard::TMode::Savepoint);
     try {
         rascunho.Open();
@@ -33,13 +72,12 @@
             guarda.Rollback();
             return 0;
         }
+        versao.Grava(rascunho.FieldByName(QStringLiteral("SIGNAT"))->Value());
         guarda.Commit();
-        if (Cabecalho)
-            Cabecalho->FieldByName(QStringLiteral("SIGNAT"))
-                ->SetValue(rascunho.FieldByName(QStringLiteral("SIGNAT"))->Value());
         return numero;
     } catch (const std::exception&) {
         guarda.Rollback();
+        versao.Desfaz();
         return 0;
     }
 }
